The data-entry road tests stop once the program that saved a measurement has plotted it and calculated a spline. They never check the saved .nT file from a user's next session. A file that opened with other points, or that lost its low-reliability point, would go unnoticed, because the charts leave that point out anyway.

For the typed measurement and the converted CSV alike, the tests should show that a newly started program loads the saved file with the same measurement and plotted points, and can calculate the spline. Loading the file a second time must not double the points.

Both tests in this file end inside the program that did the saving. The keyboard test checks that the record holds 6 points, that the linear and log charts show 5 each, and that the spline series has more than 100 points. The conversion test finishes with the results window and the count of modal dialogs. Neither test opens the saved file in a second program, although that file is what the user keeps.

The data sheet and the conversion both read their file back into the record after writing it, so the existing counts already cover the write and one read. That read, however, goes into a program that has just handled the same data. State left over from the entry could hide a fault that appears only when the main window loads the file from a clean start. The main window's own "Load Data" route is not exercised here at all.

The point with reliability 0.5 makes the gap concrete. It is typed as 75 K, and the charts leave it out, which is why they show 5 points for a DataCount of 6. If its reliability came back as 0, the record would still count 6 and both charts would presumably still show 5, so the present checks would pass. I therefore want the typed test to state that index 1 of the record is 75 K with reliability 0.5. The index follows from the order: the lowest temperature, 50 K, is already checked to be at the front.

For the reopening I use a second `Program` rather than loading into the one that saved. Loading into the same one would be cheaper, but it would start with the right values already in the record, and a load that did nothing would pass. A new `Program` starts with a `DataCount` of 0, and I check that first, so every value compared afterwards must come from the file. `TFormMain::LoadMeasurement` suits this, because it behaves as the "Load Data" command with the dialog already answered by a path.

The comparison is the same for both roads, so it belongs in one function, `checkReopened`, which takes the path, the program that saved and the scripted dialogs. It compares `DataCount`, the three vectors of temperature, concentration and reliability, and the sample number, semiconductor and conduction type. I compare against the saving program's record instead of literals because both records come from the same file, so exact equality is a fair demand. Literals for the converted CSV would only repeat its 60 rows, and the concentrations would tie the test to how the file writes numbers.

The charts need more than a count. `points` returns only the number of points, so 5 wrong points would look like 5 right ones. `ChartWidget` already offers `Points`, which returns the pairs in the order they were added, and a small `curve` method beside `points` passes them on. For the typed measurement the linear chart must then show the same 5 pairs in both programs, not just 5 of something. The same comparison runs over the log chart and the simulation chart against reciprocal temperature, and a failure names its chart.

The order of steps matters a little. When the function is called, the saving program has already calculated its spline, so I calculate the spline in the new program before comparing charts. Both are then at the same stage, and the comparison does not depend on whether that command redraws the measured points. For the spline itself I keep the limit the tests already use, more than 100 points in series 1 of the linear chart. Demanding an identical curve would test the spline calculation rather than the file.

Loading twice is a case a user reaches easily, and a chart that is not cleared first would show it at once. For the typed file, the linear chart must still have 5 points after the second load, not 10. I keep the curve from the first load and compare it with the one after the second, since both are taken directly after a load. `DataCount` must also match the saving program again.

Qt's check macros return only from the function they stand in, so a failure inside `checkReopened` does not stop the calling test. For that reason I call it as the last statement of each test, where nothing depends on it having succeeded. The test is still marked as failed. The temporary folder and the scripted dialogs are locals of the test, so they are still alive during the call, and any error box raised while loading ends up in `dialogs.errors`, which the function checks after each load.

One thing is new in kind: two `Program` objects exist at the same time. Each has its own record, windows and main window, so they probably do not affect each other, but this should be confirmed by running the tests. The description at the top of the file also has to mention the reopening, because it currently ends with the spline in the saving program.

@@ -1,6 +1,7 @@
 // The roads of a measurement into the program through the GUI: "Input Data" → keyboard →
 // typed points → save, and "Input Data" → conversion of a foreign CSV → save; each time
-// the main window plots the saved points and the spline can be calculated from them.
+// the main window plots the saved points and the spline can be calculated from them. A newly
+// started program then loads the saved file and shows the same measurement.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,10 @@
     return true;
   }
   int points(const char* chart, int series) const { return main->Chart(chart)->PointCount(series); }
+  // The points themselves, in the order they were added.
+  std::vector<std::pair<double, double>> curve(const char* chart, int series) const {
+    return main->Chart(chart)->Points(series);
+  }
 };
 
 template <class W>
@@ -60,6 +65,37 @@
   W* w = dialog->findChild<W*>(name);
   if (!w) qWarning("no %s", name);
   return w;
+}
+
+// Loads the file that `saved` wrote into a new program, as "Load Data" does: the record and
+// the plotted points are those of `saved`, and the spline can be calculated from them. A second
+// load replaces the points of the first. Call it last in a test: a failed check returns from
+// here only.
+void checkReopened(const QString& path, const Program& saved, const korv::test::ScriptedDialogs& dialogs) {
+  Program fresh;
+  QCOMPARE(fresh.record.DataCount, 0);
+  fresh.main->LoadMeasurement(path);
+  QVERIFY2(dialogs.errors.empty(), dialogs.errors.empty() ? "" : dialogs.errors[0].c_str());
+
+  QCOMPARE(fresh.record.DataCount, saved.record.DataCount);
+  QVERIFY(fresh.record.Temperature == saved.record.Temperature);
+  QVERIFY(fresh.record.Concentration == saved.record.Concentration);
+  QVERIFY(fresh.record.Reliability == saved.record.Reliability);
+  QVERIFY(fresh.record.SampleNumber == saved.record.SampleNumber);
+  QVERIFY(fresh.record.Semiconductor == saved.record.Semiconductor);
+  QVERIFY(fresh.record.ConductionType == saved.record.ConductionType);
+
+  // `saved` has its spline already: bring both programs to the same stage, then compare.
+  const auto loadedOnce = fresh.curve("ChartExperimentalLinear", 0);
+  QVERIFY(fresh.click("ButtonCalcSpline"));
+  QVERIFY(fresh.points("ChartExperimentalLinear", 1) > 100);
+  for (const char* chart : {"ChartExperimentalLinear", "ChartExperimentalLog", "ChartSimulationReverseT"})
+    QVERIFY2(fresh.curve(chart, 0) == saved.curve(chart, 0), chart);
+
+  fresh.main->LoadMeasurement(path);
+  QVERIFY2(dialogs.errors.empty(), dialogs.errors.empty() ? "" : dialogs.errors[0].c_str());
+  QCOMPARE(fresh.record.DataCount, saved.record.DataCount);
+  QVERIFY(fresh.curve("ChartExperimentalLinear", 0) == loadedOnce);
 }
 
 // Types `text` into the current cell of `grid` and moves on with Tab. Moving to a cell opens
@@ -114,12 +150,16 @@
     QVERIFY2(dialogs.errors.empty(), dialogs.errors.empty() ? "" : dialogs.errors[0].c_str());
     QCOMPARE(p.record.DataCount, 6);
     QCOMPARE(p.record.Temperature.front(), 50.0);
+    // The point the charts leave out stays in the measurement, with its reliability.
+    QCOMPARE(p.record.Temperature.at(1), 75.0);
+    QCOMPARE(p.record.Reliability.at(1), 0.5);
     QCOMPARE(p.points("ChartExperimentalLinear", 0), 5);
     QCOMPARE(p.points("ChartExperimentalLog", 0), 5);
     QCOMPARE(QString::fromStdString(p.main->View().Text("LabelFilenameExperimentalData")), dir.filePath("typed.nT"));
     QCOMPARE(QString::fromStdString(p.main->View().Text("PanelSampleNumber")), QStringLiteral("typed-1"));
     QVERIFY(p.click("ButtonCalcSpline"));
     QVERIFY(p.points("ChartExperimentalLinear", 1) > 100);
+    checkReopened(dir.filePath("typed.nT"), p, dialogs);
   }
 
   void convertedCsvIsPlotted() {
@@ -158,6 +198,7 @@
     // The report knows where the measurement came from.
     p.windows.Show(Window::ObtainedResults);
     QCOMPARE(p.modals.size(), 2);
+    checkReopened(dir.filePath("converted.nT"), p, dialogs);
   }
 };
 
